The CSV file tests for the empty file and the file over the size limit pass on any exception, so they also pass when the temporary file was never written properly. A failed write should be reported as such, and the size limit test should show that the limit causes the rejection.

`Fichero` ignores what `q.open` and `q.write` return and hands back the path in any case. If the temporary folder is not writable, the caller gets the path of a file that does not exist. `LeerFicheroCSVPilotos` throws when a file cannot be read, and the checks for the empty file and the size limit accept any `std::exception`. They therefore pass without reaching the condition they are meant to test.

I check the writing inside `Fichero`, because every test that writes a file through it then benefits. The helper returns a `QString`, so the `ASSERT_` macros do not compile there; `EXPECT_` macros record the failure and still let it return. A successful `write` may only mean that the bytes are in the buffer of `QFile`, so I also check `flush`. Empty contents still pass, since `write` returns 0 and the size is 0. Matching the exception's message would be another way, but the header promises no particular text, so such a check would tie the test to wording.

A sound file still leaves the limit check open to a throw for some unrelated reason. I therefore read the same file twice. Its contents, `h` and one driver line, take 20 bytes. With `maxBytes` at 10 the reading must throw, as today. With `maxBytes` at the size of the contents it must return the row for Ana, because the header says that only a file larger than the cap is refused. This also pins the boundary: a reader that refused a file of exactly the permitted size would fail here, whereas the present lines would not notice.

As an example, suppose `open` fails for those 20 bytes. Under the present lines the reader throws because the file is missing, and the limit check passes. Under the new lines `EXPECT_TRUE` on `open` fails with the text of `errorString`, and `write` returns -1 instead of 20, which is a second failure.

@@ -123,8 +123,11 @@
         // overwriting any.
         const QString f = dir.filePath(QStringLiteral("f%1.csv").arg(++n));
         QFile q(f);
-        q.open(QIODevice::WriteOnly);
-        q.write(contenido);
+        // A file that was not written would make the reader throw too, and a test that expects a
+        // throw would pass for the wrong reason.
+        EXPECT_TRUE(q.open(QIODevice::WriteOnly)) << q.errorString().toStdString();
+        EXPECT_EQ(q.write(contenido), contenido.size()) << q.errorString().toStdString();
+        EXPECT_TRUE(q.flush()) << q.errorString().toStdString();
         // The local QFile closes as it goes out of scope, so the contents are on disk before the
         // caller opens the path.
         return f;
@@ -165,9 +168,14 @@
     // file of 20 bytes against a limit of 10.
     EXPECT_THROW(LeerFicheroCSVPilotos(Fichero(""), SoloSiete), std::exception);
     EXPECT_THROW(LeerFicheroCSVPilotos(dir.filePath(QStringLiteral("no-existe.csv")), SoloSiete), std::exception);
-    TLimitesCSV pequeno;
-    pequeno.maxBytes = 10;
-    EXPECT_THROW(LeerFicheroCSVPilotos(Fichero("h\n0,Ana,R,C,1,0,0,0\n"), SoloSiete, pequeno), std::exception);
+    const QByteArray contenido("h\n0,Ana,R,C,1,0,0,0\n");
+    const QString f = Fichero(contenido);
+    TLimitesCSV limites;
+    limites.maxBytes = 10;
+    EXPECT_THROW(LeerFicheroCSVPilotos(f, SoloSiete, limites), std::exception);
+    // The same file is read when the limit is exactly its size, so the throw above is the limit's.
+    limites.maxBytes = contenido.size();
+    EXPECT_EQ(Nombres(LeerFicheroCSVPilotos(f, SoloSiete, limites)), QStringList{"Ana"});
 }
 
 // A line or a field over its cap is reported by its line and skipped without being kept; the lines after the
